The failure results of the file helpers cannot be trusted. When a file shrinks while it is being read, the message gives a reason unrelated to the failure, such as "Success", and the caller's string is left padded with zero bytes. A directory may be refused as "too large". On Windows, the writer's messages mix a UTF-8 path with text in the local code page, and a write that accepts no bytes reports a stale error. Messages should give the real cause in readable text, and a failed read should leave the caller's string unchanged, because some callers ignore the result.

I start with the end of read_file_bytes, because the worst case is there. The function measures the file with tellg, works out count, assigns count zero bytes to out and then reads over them. If the read stops early, it calls set_error and returns false, but out keeps whatever arrived, followed by the remaining zeros. The open failure and the size failure return before that assign and leave out alone, so the same false result means two different things for the caller's string.

This matters because the return value is not always checked. The calls in app/t27ctl_link.cpp and protocol/qt/serial_ports.cpp pass a null error and a cap of 64 * 1024, and they use the call as a plain statement. They probably go on to parse map_text and treat an empty string as no map. A string that is half text and half zero bytes is the one outcome they have no way to detect.

The second fault is the reason in the message. set_error appends strerror(errno), which is right only when a system call has just failed. A stream read that reaches the end of the file too soon is not a failed system call: it sets the eof and fail bits and leaves errno as it was. The message then carries either the text for zero or the reason of some earlier, unrelated failure.

A worked example shows both faults. Take a 5000-byte log read with tail 1000, so from is 4000 and count is 1000, and suppose that another process truncates it to 4300 bytes after the measurement. Today the read delivers 300 bytes, the function returns false, and out holds those 300 bytes plus 700 zeros. If errno happens to be 0, the message on a typical Linux system ends in "Success". With the new code the message ends in "the file became shorter while it was read", and out still holds what the caller put there.

I could accept the 300 bytes and return true, but I do not want that. The function promises the whole file or exactly the requested tail, and a caller that compares or parses the content must not get a fragment presented as complete. Measuring again and retrying is no better, since a file that keeps changing would need a retry limit and a policy that nobody has asked for. Refusing with an honest reason keeps the present true and false results for this case.

For the string, I read into a local one and swap it into out once everything has succeeded. Clearing out on failure would also remove the zeros, but it would make this failure differ from the ones that already leave out untouched. The swap does not copy the content of a large string. The one cost is that a large string already held by out stays allocated until the new content is complete, which is acceptable under the size cap.

For the reason, I clear errno before the seek and the read, and I hand its value to a small helper, set_read_error, together with a text to use when the value is 0. The order of the decision is deliberate: a nonzero errno wins, and in.eof() only chooses the substitute text. Some standard libraries build file streams on fread, where a real device error also shows up as a short count and so as eof. Testing eof first would report such an error as a shrunken file.

The size measurement has the same weakness in a milder form. A failed seek normally sets errno, but the present code relies on that without making sure that an older value cannot show through. Clearing errno before seekg and tellg closes that hole, and the substitute text there says that the size cannot be found. I leave the open failure with set_error, because a failed open does set errno.

Directories need their own check. On Linux a file stream can usually open a directory, and what a seek to its end returns depends on the filesystem. Where it returns the largest offset, 9223372036854775807, a read with tail 0 exceeds any sensible cap and the message says that the directory is too large. With tail 1000 the count is only 1000, so the cap lets it through; the read then fails, and out is left with 1000 zeros. Asking std::filesystem::is_directory before opening gives the same answer, "Is a directory", in both cases.

I use the overload of is_directory that takes an error_code, so a missing file or an unreadable parent does not throw. In those cases it returns false and the stream open fails as it does now, with "cannot open" and the system's reason. The directory branch sets errno to EISDIR and goes through set_error, so the wording comes from the same source as the other messages. On Windows, where opening a directory as a file fails, the text changes from an open error to this clearer one.

On Windows the writer has a different problem with its text. set_windows_error calls FormatMessageA, which answers in the local code page, and joins that to what, which contains the path as UTF-8. On a French system the text for access denied contains "è" as the single byte 0xE8 in code page 1252, and that byte is not valid UTF-8 where it stands. Whatever displays the message as UTF-8 shows a broken character. Calling FormatMessageW and converting with narrow_path gives the bytes 0xC3 0xA8, and the whole message is then in one encoding.

The trimming of line breaks and blanks stays, but it now runs on the wide text before the conversion. The numeric fallback also stays: if no text comes back, or the conversion yields nothing, why is empty and the message shows the code. The buffer keeps 256 elements, and the size argument must now be an element count and not sizeof text, because FormatMessageW counts characters. Passing the byte size of a wchar_t array would overstate the room twofold.

The remaining Windows case is a WriteFile call that succeeds with n equal to 0. The loop already treats this as a failure, but GetLastError then returns whatever an earlier call left, which may even be the code for success. I set ERROR_WRITE_FAULT for this case only, so a WriteFile call that really fails keeps its own code. The loop still stops at the same point, and the result is still false.

A test should fill out with a known text, read a directory, and expect false, the same text in out, and a message that ends in the strerror text for EISDIR. It should do this with tail 0 and with a small tail, since those take different paths today. Reading an empty file into a filled string should still return true and leave the string empty. The shrinking file depends on timing and is hard to pin down without a hook, and the code page fault shows only on a Windows system whose messages go beyond ASCII, so I would check those two by review.

@@ -2,8 +2,9 @@
  * Writes a whole file by first writing a uniquely named temporary beside it, flushing it to disk
  * and renaming it over the target, so readers see either the old content or the complete new
  * content. It also reads a whole file, or only its last bytes, into a string under a size cap. On
- * failure the writer removes its temporary, and when error is non-null each function names the
- * failing step and the system's reason. Windows and POSIX have separate writers with the same
+ * failure the writer removes its temporary and the reader leaves the caller's string as it was.
+ * When error is non-null each function names the failing step and the system's reason, or, where
+ * the system gives none, what went wrong. Windows and POSIX have separate writers with the same
  * contract.
  */
 #include "common/atomic_write.h"
@@ -38,19 +39,31 @@
     if (error) *error = what + ": " + std::strerror(errno);
 }
 
+// For failed stream calls. A stream can fail without any system call failing, so the caller clears
+// errno before the calls and passes the value it has after them. A code of 0 means that the system
+// gave no reason, and the text in otherwise is used in its place.
+void set_read_error(std::string* error, const std::string& path, int code, const char* otherwise) {
+    if (!error) return;
+    *error = "cannot read " + path + ": " + (code != 0 ? std::strerror(code) : otherwise);
+}
+
 #if defined(_WIN32)
 
 // Like set_error, but uses GetLastError and the system's message text, trimmed of trailing line
-// breaks and blanks; falls back to the numeric code when no text comes back.
+// breaks and blanks; falls back to the numeric code when no text comes back. The text is fetched
+// as UTF-16 and converted to UTF-8, because the path in what is UTF-8 and FormatMessageA would
+// answer in the local code page.
 void set_windows_error(std::string* error, const std::string& what) {
     if (!error) return;
-    char text[256] = {};
     const DWORD code = GetLastError();
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                   text, sizeof text, nullptr);
-    std::string why = text;
-    while (!why.empty() && (why.back() == '\n' || why.back() == '\r' || why.back() == ' '))
-        why.pop_back();
+    wchar_t text[256] = {};
+    // The size is a count of characters here, not of bytes.
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                   text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring wide = text;
+    while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L' '))
+        wide.pop_back();
+    const std::string why = narrow_path(wide);
     *error = what + ": " + (why.empty() ? "error " + std::to_string(code) : why);
 }
 
@@ -83,7 +96,13 @@
         // of zero bytes counts as a failure, so the loop cannot spin forever.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 30));
         DWORD n = 0;
-        ok = WriteFile(h, bytes.data() + done, chunk, &n, nullptr) && n > 0;
+        ok = WriteFile(h, bytes.data() + done, chunk, &n, nullptr) != 0;
+        // A call that succeeds without taking any bytes sets no error code, so one is set here;
+        // otherwise the message would name whatever an earlier call left behind.
+        if (ok && n == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            ok = false;
+        }
         done += n;
     }
     // Flushed before closing, so the data is on disk before the rename can make it visible.
@@ -157,18 +176,30 @@
 // With tail > 0, only the last tail bytes are read, and max_bytes caps the amount read rather than
 // the file size, so a large file can still be read by its tail. Example: size 5000 and tail 1000
 // read bytes 4000..4999; tail 0 reads all 5000 and fails if max_bytes is below that.
+// out changes only on success, so a caller that ignores the result never sees part of a file.
 bool read_file_bytes(const std::string& path, std::string& out, std::string* error,
                      std::size_t max_bytes, std::size_t tail) {
-    std::ifstream in(fs_path(path), std::ios::binary);
+    const std::filesystem::path file = fs_path(path);
+    // Some systems open a directory like a file and then give a meaningless size for it, so it is
+    // refused here under its real reason. A failed check counts as no directory, and the open
+    // below reports the cause.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        errno = EISDIR;
+        set_error(error, "cannot read " + path);
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
         set_error(error, "cannot open " + path);
         return false;
     }
+    errno = 0;
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     // tellg returns -1 when the size cannot be found.
     if (size < 0) {
-        set_error(error, "cannot read " + path);
+        set_read_error(error, path, errno, "its size cannot be found");
         return false;
     }
     std::streamoff from = 0;
@@ -181,13 +212,21 @@
         if (error) *error = path + " is too large";
         return false;
     }
+    // The bytes go to a local string first, so a read that stops part way does not touch out.
+    std::string data(static_cast<std::size_t>(count), '\0');
+    errno = 0;
     in.seekg(from, std::ios::beg);
-    out.assign(static_cast<std::size_t>(count), '\0');
     // An empty file, or a tail of nothing, gives an empty out and true without any read.
-    if (count > 0 && !in.read(out.data(), count)) {
-        set_error(error, "cannot read " + path);
-        return false;
-    }
+    if (count > 0 && !in.read(data.data(), count)) {
+        // Reaching the end early sets no errno: the file lost bytes after it was measured. A
+        // nonzero errno still comes first, since some libraries report a device error as an end
+        // of file too.
+        set_read_error(error, path, errno,
+                       in.eof() ? "the file became shorter while it was read"
+                                : "the system gave no reason");
+        return false;
+    }
+    out.swap(data);
     return true;
 }
 
